The export test of the macro page covers only a macro with saved events and a dialog that is answered. Please also cover a cancelled export, which must leave the earlier exported file and its folder as they were. Cover exporting a newly added macro that has no event file too: the user should still get an empty macro file that can be imported again.

ExportCopiesTheSelectedMacrosFile adds one macro with the events kShift, kAdown and kAup, answers the save dialog with out.mac, and compares the exported text with the macro's own file and the exported events with those three. That is a single path through export: an event file exists and the user picks a name. Two ordinary situations stay unchecked, namely a user who backs out of the dialog and a user who exports a macro before giving it any rows.

The second situation matters more, because a plain file copy is not enough when there is no source file. MacroStore promises in its header that a macro never saved is written as an empty macro file, so that the user still gets a file that imports. A regression that copies blindly would break that promise, yet the present assertions would still hold, since their macro always has a file. I therefore want a separate test that exports such a macro and then feeds the result back through the import button. Checking only that a file exists would be weaker, because the point of the promise is that import accepts the file.

For the cancelled dialog I extend the existing test, because it already has an exported file that a faulty cancel could damage. Clearing dialogAnswer is how the fixture's dialog recorder is told to cancel. After a second click, dialogModes should hold two Save entries, which proves that the dialog was really asked again. The list of files in the temporary folder and the text of out.mac should both equal what they were before the click. The comment above the test says that export asks for a save path once, so it has to say once per click and mention the cancelled case. I do not assert anything about messages after a cancel, since whether the page stays silent there still has to be checked.

In the new test, the added macro is macro_1. MacroStore writes no event file when it creates an entry, but I remove the file at EventFilePath(0) anyway, so the test does not depend on what the page does after adding; removing a missing file is harmless. Exporting to Blank.mac should give a file whose event list is empty. Importing that file should give the names macro_1 and Blank, because an import is named after its file. The key page's macro list should match, and the imported copy should have the same text as Blank.mac and no events.

As concrete cases, the present test turns three events into an out.mac with the same three events and ends there. With the additions, an empty answer leaves that out.mac as it is, and a macro without an event file gives zero events in Blank.mac and a second list entry after import. I clear the recorded messages before the import, so that the final check for no messages speaks about the import alone. The program itself needs no change.

@@ -317,7 +317,8 @@
   EXPECT_EQ(names().size(), 2);
 }
 
-// Export asks for a save path once and copies the event file unchanged.
+// Export asks for a save path once per click and copies the event file unchanged; a cancelled
+// dialog writes nothing.
 TEST_F(MacroPageTest, ExportCopiesTheSelectedMacrosFile) {
   addMacro({kShift, kAdown, kAup});
   dialogAnswer = folder.filePath(QStringLiteral("out.mac"));
@@ -325,6 +326,35 @@
   ASSERT_EQ(dialogModes, std::vector<dialogs::FileDialogRequest::Mode>{dialogs::FileDialogRequest::Mode::Save});
   EXPECT_EQ(readText(dialogAnswer), readText(QString::fromStdString(store().EventFilePath(0))));
   EXPECT_EQ(macro::readMacroEventFile(dialogAnswer.toStdString()).events, (std::vector<MacroEvent>{kShift, kAdown, kAup}));
+
+  // A cancelled dialog adds no file and leaves the earlier export as it was.
+  const QString exported = dialogAnswer;
+  const std::string exportedBefore = readText(exported);
+  const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+  dialogAnswer.clear();
+  click("macro_btn_export");
+  EXPECT_EQ(dialogModes, std::vector<dialogs::FileDialogRequest::Mode>(2, dialogs::FileDialogRequest::Mode::Save));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+  EXPECT_EQ(readText(exported), exportedBefore);
+}
+
+// A macro without an event file is exported as an empty macro file, which can be imported again.
+TEST_F(MacroPageTest, ExportOfAMacroNeverSavedGivesAFileThatImports) {
+  click("macro_btn_name_add");
+  // Whatever adding the macro did, there is no event file to copy.
+  std::filesystem::remove(store().EventFilePath(0));
+  dialogAnswer = folder.filePath(QStringLiteral("Blank.mac"));
+  click("macro_btn_export");
+  ASSERT_TRUE(QFile::exists(dialogAnswer));
+  EXPECT_TRUE(macro::readMacroEventFile(dialogAnswer.toStdString()).events.empty());
+
+  messages.clear();
+  click("macro_btn_import");
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(names(), (QStringList{"macro_1", "Blank"}));
+  EXPECT_EQ(keyPageMacros(), names());
+  EXPECT_EQ(readText(QString::fromStdString(store().EventFilePath(1))), readText(dialogAnswer)) << "copied unchanged";
+  EXPECT_TRUE(eventsOnDisk(1).empty());
 }
 
 // Macro 1 of 0, 1, 2 is deleted: keys that play it get their default back in both profiles,
